When ll_soak plays several seeds with --runs, its results are only available one run at a time. To learn which seeds broke a promise, whether two of them broke the same one, or which animator states went unplayed in all of the runs, one has to compare the reports by hand. After the last report of a multi-run invocation, please print a short summary: the seeds that broke a promise, the reported violations merged by message with the first seed that showed each, and, with --verbose, the states that no run played. Single-run output and the exit status should stay as they are.

The loop in main gives each run its own seed, `options.seed` plus the run index, and the only thing it carries from one run to the next is the `violations` total. That total ends up as exit status 0 or 1. The rest of a `SoakReport` is gone when the loop body ends, so a result of 1 after many runs says that something broke, but not in which run. The answer is somewhere in the printed output, and the reader has to find it.

The never-played states have a sharper version of the same problem. A single seed naturally misses some states, so one run's list is weak evidence. The useful question is which states no seed reached, because those point at a gap in the generator or at a dead state. With --verbose, the present loop writes one list per run, and the reader has to intersect the lists by eye.

I accumulate the reports in a small `Sweep` struct and print it once after the loop. Extending `printReport` is not an option, since it takes one report and belongs to the soak itself, whereas playing several seeds is purely this program's business. Keeping every `SoakReport` in a vector would also work, but the summary needs only the seeds, the merged messages and one shrinking list of states. Folding each report in as it arrives keeps less alive and leaves the loop simple.

Violations are merged on `what`, not on `first`. The `first` text holds the frame and line of the first occurrence, which would almost always differ between seeds and would keep the same broken promise apart. Each merged entry holds the first seed, the number of runs and the total count. A report lists each distinct message once, so adding one to `runs` per entry really counts runs. If some messages carry run-specific figures, they stay separate entries, which is still correct, only less compact.

A report keeps a limited number of distinct messages while `violations` counts all of them. I therefore decide whether a seed is broken from `report.violations` and not from the message list, so the seed list agrees with the exit status. The counts per message cover the messages that the reports kept, which is what the task asks for.

For the states, the first run supplies the initial list and each later run removes whatever is absent from its own list. Starting from an empty list would be wrong, because an intersection with nothing stays empty, hence the check on `sweep.runs == 0`. This treats a state missing from a run's list as played, which holds as long as the runs see the same controllers. They probably do, since all of them use the same content, but that is worth confirming in `runSoak`.

Take `--seed 5 --runs 3`, and suppose that seeds 6 and 7 both break the same promise, twice and once. Today the process ends with status 1 and no closing line. With the summary it prints `sweep: 2 of 3 seeds broke a promise: 6 7`, followed by one line with first seed 6, runs 2 and times 3, and the status is still 1. If the three runs miss the states {A, B}, {B, C} and {B}, the verbose line names B alone. With `--seed 5` and no --runs, `runs` is 1, so the condition `runs > 1` is false and the output does not change.

The soak also checks the growth of resident memory within a run, so the bookkeeping must not fall inside one. `addRun` is called only after `runSoak` has returned, so its allocations happen between runs. A test should pin down three things: no summary for a single run, a clean sweep that reports 0 broken seeds and status 0, and a state list that is the intersection and not the last run's list. The comment at the top of the program describes --runs and --verbose, so it has to mention the summary too.

@@ -3,14 +3,19 @@
 //
 //   ll_soak [--seed N] [--frames N] [--runs N] [--record FILE] [--content DIR] [--verbose]
 //
-// --runs N plays seeds N, N+1, ... each on a fresh start. --record writes the generated session,
+// --runs N plays seeds N, N+1, ... each on a fresh start. After more than one run a summary follows
+// the last report: the seeds that broke a promise, the violations merged by message and, with
+// --verbose, the animator states that no run played. --record writes the generated session,
 // which `ledgerlens run FILE` plays again; --verbose lists the animator states never played. Exit status: 0 when no promise was broken, 1 otherwise,
 // 2 for a bad argument.
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/soak/soak.h"
 
@@ -19,6 +24,52 @@
 int usage(const std::string& why) {
   std::cerr << "ll_soak: " << why << "\nusage: ll_soak [--seed N] [--frames N] [--runs N] [--record FILE] [--content DIR] [--verbose]\n";
   return 2;
+}
+
+// What the runs of one invocation found together.
+struct Sweep {
+  // One violation message, over the runs whose reports kept it.
+  struct Broken {
+    std::uint64_t firstSeed = 0;
+    long runs = 0;
+    long count = 0;
+  };
+  long runs = 0;
+  std::vector<std::uint64_t> brokenSeeds;
+  std::map<std::string, Broken> broken;      // by message
+  std::vector<std::string> statesNotPlayed;  // by none of the runs so far
+};
+
+void addRun(Sweep& sweep, std::uint64_t seed, const ll::soak::SoakReport& report) {
+  if (sweep.runs == 0) {
+    sweep.statesNotPlayed = report.statesNotPlayed;
+  } else {
+    const std::set<std::string> missed(report.statesNotPlayed.begin(), report.statesNotPlayed.end());
+    std::erase_if(sweep.statesNotPlayed, [&missed](const std::string& state) { return !missed.contains(state); });
+  }
+  ++sweep.runs;
+  // The count, not the messages: a report keeps only so many of those.
+  if (report.violations > 0) sweep.brokenSeeds.push_back(seed);
+  for (const ll::soak::SoakReport::Violation& violation : report.distinctViolations) {
+    Sweep::Broken& broken = sweep.broken[violation.what];
+    if (broken.runs++ == 0) broken.firstSeed = seed;
+    broken.count += violation.count;
+  }
+}
+
+void printSweep(const Sweep& sweep, bool verbose, std::ostream& out) {
+  out << "sweep: " << sweep.brokenSeeds.size() << " of " << sweep.runs << " seeds broke a promise";
+  if (!sweep.brokenSeeds.empty()) out << ":";
+  for (const std::uint64_t seed : sweep.brokenSeeds) out << " " << seed;
+  out << "\n";
+  for (const auto& [what, broken] : sweep.broken) {
+    out << "  first seed " << broken.firstSeed << ", runs " << broken.runs << ", times " << broken.count << ": " << what << "\n";
+  }
+  if (verbose) {
+    out << "  states no run played:";
+    for (const std::string& state : sweep.statesNotPlayed) out << " " << state;
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -56,6 +107,7 @@
   }
   const ll::content::ContentFiles content = ll::content::loadContentFiles(contentDir);
   long violations = 0;
+  Sweep sweep;
   for (long run = 0; run < runs; ++run) {
     ll::soak::SoakOptions one = options;
     one.seed = options.seed + static_cast<std::uint64_t>(run);
@@ -67,6 +119,8 @@
       std::cout << "\n";
     }
     violations += report.violations;
+    addRun(sweep, one.seed, report);
   }
+  if (runs > 1) printSweep(sweep, verbose, std::cout);
   return violations == 0 ? 0 : 1;
 }
